The checks on single bits of numbers compare only the second numbering with its definition, and only for indexes from 0 upward. The first numbering, which reads a number's bytes in memory order, has no such comparison here, although stored programs depend on its quirks. Please hold reading in the first numbering, and setting a bit of a Byte in it, to a plain transcription of the definition. Cover negative indexes in both numberings: the first takes their absolute value, while the second treats them as naming no bit. For the first, also cover the extreme 32-bit indexes.

The opening comment says that the engines are checked against plain transcriptions of their definitions, but for numbers it mentions only the second numbering. The number engine offers two numberings, and the first is the stranger one. It reads the number's bytes least significant first as a bit string, so inside each byte bit 0 is the high bit. An error there would be easy to make and hard to spot by eye, so it deserves the same treatment.

The second gap is the sign of the index. The loop in SecondSchemeMatchesItsTextDefinition runs n from 0 to 99, so no negative index reaches second_scheme_bit or second_scheme_set in that test. The library gives negative indexes a definite meaning, and a different one in each numbering. The first reduces abs(index), while the second says that a negative index names no bit, so a read gives false and a set leaves the value alone. A mix-up between the two rules is a plausible mistake that this test would miss.

Lowering the start of the loop is not enough, because the text models cannot take a negative n. In text_set with n equal to -1, n % 32 is -1, and the cast to size_t makes it the largest size_t. The subtraction from 31 then wraps to 32, one past the last of the 32 characters, and the model writes there. With n equal to -2 the position is 33, which is outside the string altogether. text_bit has the same problem in its final indexing. Both models therefore need an early return that states the rule: false for a read, the unchanged value for a set.

For the first numbering I want a model that follows the words of the definition rather than mask arithmetic. If I computed masks such as 128 >> (n mod 8) in the test, I would probably be writing the engine a second time, and the two could share a mistake. So memory_bytes lays the number out as bytes, low byte first, and expand turns those bytes into one bool per bit. The answer is then the element at the reduced index. This also reuses the bit-string expansion that the opening comment already describes. I could call get_bit on the bytes instead, but then one engine would be checked against another.

Setting a bit of a Byte has its own quirk. The index is reduced modulo 32, as if the Byte were four bytes wide, and a position past the first byte changes nothing. The model bytes_set does exactly that: it expands the value at width 32, sets one element, and folds only the first eight elements back into a byte. No special branch for the three extra bytes is needed, because they are simply not read back.

Two examples show the behaviour. For first_scheme_bit(0x8000, 16, 8) the bytes are 0x00 and 0x80, so element 8 is the high bit of the second byte and the model gives true. For first_scheme_set_byte(0, -7, true) the index becomes 7, the low bit of the byte, and the model gives 1. With index 8 the set falls in the second of the four bytes, and the model returns 0. At present neither function is called in the number-bit test that compares against a definition, so a wrong mask or a reduction modulo 8 in the Byte set would not show up there.

The absolute value needs care in the test itself. Negating INT32_MIN as a 32-bit int overflows, so first_index widens n to int64_t before it changes the sign. The result is 2^31, which is a multiple of 8, 16, 32 and 64, so the reduced index is 0 at each of those widths. INT32_MAX reduces to 31 modulo 32, which lies in the fourth byte, so setting it must leave the Byte unchanged.

The read test takes the widths 8, 16, 32 and 64 with indexes from -100 to 99, so even the 64-bit width wraps on both sides of zero. Several values have bits above the narrower widths. That is deliberate, because the function promises to look only at the low width bits, and memory_bytes stops at the width too. The set test is small enough to go through all 256 Byte values with indexes from -40 to 39, which passes the wrap at 32 in both directions.

A model can be wrong in the same way as the engine, so I also want a few literal positions. The documented ones for a 16-bit number are bit 0 at 0x0080, bit 7 at 0x0001, bit 8 at 0x8000 and bit 15 at 0x0100. Written out as plain expectations, they anchor the model and remain readable without it. The two extreme indexes fit in the same test.

The second-scheme loop now starts at -40, which is past one full turn of the widest width it reads, 32. Its upper bound stays at 100, so the non-negative indexes are checked as before, and the new early returns do not affect them. The opening comment has to mention the first numbering as well, since it lists which models the file uses. No library code needs to change, because these expectations follow from the documented behaviour of both numberings.

@@ -1,5 +1,6 @@
 // The bit engines against plain transcriptions of their definitions: a bit
-// string expanded into one bool per bit, and the second numbering done the
+// string expanded into one bool per bit, the first numbering looked up in
+// such an expansion of the number's bytes, and the second numbering done the
 // way it was first written, through binary text.
 #include "arrays/bit_string.h"
 #include "arrays/number_bits.h"
@@ -47,18 +48,47 @@
     return t;
 }
 bool text_bit(uint32_t value, int width, int32_t n) {
+    if (n < 0) // names no bit
+        return false;
     std::string t = text_of(value);
     if (t.size() < static_cast<size_t>(width))
         t.insert(0, static_cast<size_t>(width) - t.size(), '0');
     return t[t.size() - 1 - static_cast<size_t>(n % width)] == '1';
 }
 uint32_t text_set(uint32_t value, int32_t n, bool on) {
+    if (n < 0) // names no bit
+        return value;
     std::string t = text_of(value);
     t.insert(0, 32 - t.size(), '0');
     t[31 - static_cast<size_t>(n % 32)] = on ? '1' : '0';
     uint32_t v = 0;
     for (char c : t)
         v = v * 2 + static_cast<uint32_t>(c - '0');
+    return v;
+}
+
+// The first numbering as it was defined: the number's bytes, least
+// significant first, read as a bit string at abs(n) mod the width.
+std::string memory_bytes(uint64_t value, int width) {
+    std::string s;
+    for (int shift = 0; shift < width; shift += 8)
+        s.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return s;
+}
+size_t first_index(int32_t n, int width) {
+    const int64_t wide = n; // abs(INT32_MIN) does not fit 32 bits
+    return static_cast<size_t>((wide < 0 ? -wide : wide) % width);
+}
+bool bytes_bit(uint64_t value, int width, int32_t n) {
+    return expand(memory_bytes(value, width))[first_index(n, width)];
+}
+// A Byte is set as if it were four bytes wide; only the first is kept.
+uint8_t bytes_set(uint8_t value, int32_t n, bool on) {
+    std::vector<bool> bits = expand(memory_bytes(value, 32));
+    bits[first_index(n, 32)] = on;
+    uint8_t v = 0;
+    for (size_t i = 0; i < 8; ++i)
+        v = static_cast<uint8_t>(v * 2 + (bits[i] ? 1 : 0));
     return v;
 }
 
@@ -104,10 +134,35 @@
     EXPECT_EQ(toggle_bit(nullptr, 4, 0), 0);
 }
 
+TEST(NumberBitsEngine, FirstSchemeMatchesItsByteDefinition) {
+    const uint64_t values[] = {0, 1, 0x80, 0xFF, 0x8000, 0x12345678, 0x80000000u, 0x0123456789ABCDEFu, UINT64_MAX};
+    for (uint64_t v : values)
+        for (int width : {8, 16, 32, 64})
+            for (int32_t n = -100; n < 100; ++n)
+                EXPECT_EQ(first_scheme_bit(v, width, n), bytes_bit(v, width, n)) << v << " " << width << " " << n;
+    for (int v = 0; v < 256; ++v)
+        for (int32_t n = -40; n < 40; ++n)
+            for (bool on : {true, false}) {
+                const auto b = static_cast<uint8_t>(v);
+                EXPECT_EQ(first_scheme_set_byte(b, n, on), bytes_set(b, n, on)) << v << " " << n;
+            }
+}
+
+TEST(NumberBitsEngine, FirstSchemeKnownPositionsAndExtremeIndexes) {
+    EXPECT_TRUE(first_scheme_bit(0x0080, 16, 0));
+    EXPECT_TRUE(first_scheme_bit(0x0001, 16, 7));
+    EXPECT_TRUE(first_scheme_bit(0x8000, 16, 8));
+    EXPECT_TRUE(first_scheme_bit(0x0100, 16, 15));
+    // INT32_MIN reduces to 0; INT32_MAX to 31, past the Byte.
+    EXPECT_TRUE(first_scheme_bit(0x80, 32, INT32_MIN));
+    EXPECT_EQ(first_scheme_set_byte(0, INT32_MIN, true), 0x80);
+    EXPECT_EQ(first_scheme_set_byte(0, INT32_MAX, true), 0);
+}
+
 TEST(NumberBitsEngine, SecondSchemeMatchesItsTextDefinition) {
     const uint32_t values[] = {0, 1, 0x80, 0xFF, 0x7FFF, 0xFFFF8000u, 0xFFFFFFFFu, 0x12345678, 0x80000000u, 0xA5};
     for (uint32_t v : values)
-        for (int32_t n = 0; n < 100; ++n) {
+        for (int32_t n = -40; n < 100; ++n) {
             // A Byte holds 8 bits and an Integer arrives sign-extended, as
             // the exports pass them.
             const uint32_t as_byte = v & 0xFF;
